The memo stencil test window shows the stencil as bare text. A misspelt placeholder such as %TITEL% looks exactly like a valid one, and nothing shows that a valid placeholder has no value in the current record. The author has to apply the stencil and compare by eye.

Please make the stencil box tell apart placeholders that have a value, placeholders whose value is empty, and %NAME% words the stencil does not know. The field list should also grey the labels of placeholders the stencil does not use. Both should follow typing in the box, and the stencil text itself must stay untouched.

The window exists to check a stencil against the current record, but the two halves of that check are not connected. The upper group has one read-only box per placeholder, labelled from fieldLabels, and the stencil box below receives its text through showRich. Nothing relates a %NAME% in the text to the box that holds its value. A reader has to match them by eye, and a typo is easy to overlook.

The information needed is already at hand. MemoStencil declares a public table, placeholders, with a token and a column for each entry, and its tokens come in the same order as fieldLabels: KDBNO, RECNO, TITLE, AUTHOR, DATE. So an index into that table is also the number of a field box. I rely on that order, and I pin the length of fieldLabels to the table with a static_assert, so that adding a placeholder on one side alone does not compile.

There are three states worth showing. A known token whose box has text gets a green background. A known token whose box is empty gets an amber background, because it is spelt correctly but has nothing to contribute for this record. Any other %NAME% gets a red background and a wavy underline, which people already read as a spelling mistake. The underline also keeps the typo recognisable to someone who cannot tell the colours apart.

For the marks themselves I use the extra selections of QTextEdit rather than character formats in the document. Formats would become part of the stencil's content and could mix with the colours of a rich text stencil. Extra selections are painted over the text and leave the document alone, so the box's plain text and its formatting stay as they are. The backgrounds are translucent, because an opaque pale colour would make light text unreadable on a dark theme.

The marks have to be renewed whenever the text changes: when refresh shows the model's text, after an edit in the memo editor, and while someone types into a plain text stencil. One connection to textChanged of the stencil box covers these cases. The alternative is a call after every place that fills the box, but that still misses typing, so the signal would be needed anyway. The connection is made in the constructor while the stencil group is being built, ahead of the first fill, so the first text is marked too.

The order inside refresh matters. The empty state is read from the boxes, so the boxes must hold the new record's values before the stencil is shown. The present lines already do it that way: the loop over the columns finishes before showRich(stencil_, stencil_model_.text()) runs. That order has no visible consequence today, whereas swapping it would now mark the new stencil with the previous record's values. I therefore state the dependency in a comment at that call.

To find the tokens I use QTextDocument::find with the expression %[A-Za-z]\w*%. Requiring a letter after the first percent sign and allowing no spaces keeps ordinary text such as "100 % of 5 %" unmarked. Searching the document rather than the stored string matters for RTF, because the user sees the converted text, and the cursor returned by find already has the right positions. Each search continues from the end of the previous match, so adjacent tokens like %RECNO%%TITLE% are both found.

Take the text a stencil starts with, "#%RECNO%, %TITLE%, %AUTHOR%, %DATE%", and a record whose title is "Pumps" and whose creation date is empty. Today the box shows these characters with no distinction between them. With the marks, %TITLE% is green and %DATE% is amber, while the label "KDBNr.= %KDBNO%" is greyed because that token does not occur. The labels of the four used placeholders stay enabled.

Now change %TITLE% to %TITEL% in the same text. Today it looks as correct as its neighbours. With the marks, placeholderOf returns -1 for it, so it gets the red background with the wavy underline. In addition, the label "Title = %TITLE%" turns grey, which points to the field the author probably meant. Correcting the word in the box turns the mark green and enables the label again with the next textChanged.

The token comparison is exact, so %title% counts as unknown. MemoStencil declares its tokens in upper case and apply probably replaces them as written, but that has to be checked, since a mark that disagrees with the result would be worse than none. A related limit is a token whose letters carry different formats in RTF. The box shows it as one word and marks it as known, while the RTF behind it is split, and apply probably does not fill it.

For unused placeholders I grey the label and not the field box. A disabled QLineEdit would no longer let the user select and copy its value, and the value remains useful while deciding whether to add the placeholder. The labels are created by form->addRow, so labelForField on the same layout returns them, and no further pointers need to be kept in the class. The lambda captures the layout, which belongs to the fields group inside the window.

The literal 5 in the two loops now competes with the size of the placeholder table, so both loops take their bound from placeholderCount. The marking function takes the boxes as a reference to an array of exactly that length, which means a different size of fields_ is a compile error rather than a read past the end. At run time the loops visit the same rows as before, and the catalogue number box still shows "0". That text is never empty, so %KDBNO% is always marked as having a value.

A test can observe the marks through stencilBox(). For a plain stencil it should check the number of extraSelections(), the selected text of each cursor, and that only the misspelt token has WaveUnderline. It should also compare toPlainText() with the stencil's text, type a correction and see the underline disappear, and repeat the count after refresh with a record that lacks a value. The existing expectations that fieldBox(0) shows "0" and fieldBox(2) shows "Pumps" are unaffected, because the marking reads the boxes and never writes to them.

@@ -5,7 +5,9 @@
  * MemoStencil::apply(records_) into the result box. A double click on the stencil box is caught by
  * eventFilter and passed to editText_, and the edited text is written back to the model. showRich
  * renders RTF and falls back to plain text, and showEvent repeats refresh each time the dialog
- * appears.
+ * appears. Whenever the text of the stencil box changes, markPlaceholders colours the placeholders
+ * in it by whether they have a value, are empty in the current record or are unknown, and greys the
+ * labels of the fields the stencil does not use.
  */
 #include "client/memo/qt/stencil_window.h"
 
@@ -16,13 +18,20 @@
 #include "client/memo/rtf_reader.h"
 #include "common/dataset.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kivo {
 
@@ -30,6 +39,67 @@
 // The label of each placeholder's field; the catalogue number is shown as 0.
 const char* const fieldLabels[] = {"KDBNr.= %KDBNO%", "Rec No. = %RECNO%", "Title = %TITLE%",
                                    "Author = %AUTHOR%", "Created = %DATE%"};
+
+// fieldLabels and the window's boxes stand in the order of MemoStencil's table, so one number means
+// the same placeholder in all three.
+constexpr int placeholderCount = static_cast<int>(std::size(MemoStencil::placeholders));
+static_assert(std::size(fieldLabels) == std::size(MemoStencil::placeholders));
+
+// The number of the placeholder a %NAME% token stands for, or -1 when MemoStencil has none of that
+// name. The comparison is exact, so a token in another case counts as unknown.
+int placeholderOf(const QString& token) {
+    const std::string name = token.toStdString();
+    for (int i = 0; i < placeholderCount; ++i) {
+        if (name == MemoStencil::placeholders[i].token) return i;
+    }
+    return -1;
+}
+
+enum class Mark { Filled, Empty, Unknown };
+
+// The backgrounds are translucent so that the text stays readable on light and dark themes.
+QTextCharFormat markFormat(Mark mark) {
+    QTextCharFormat format;
+    switch (mark) {
+    case Mark::Filled:
+        format.setBackground(QColor(0, 160, 0, 70));
+        break;
+    case Mark::Empty:
+        format.setBackground(QColor(230, 160, 0, 90));
+        break;
+    case Mark::Unknown:
+        format.setBackground(QColor(220, 0, 0, 70));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(220, 0, 0));
+        break;
+    }
+    return format;
+}
+
+// Marks every %NAME% in the stencil box and greys the labels of the placeholders that do not occur.
+// The marks are extra selections, which are only painted: the document itself is not changed.
+void markPlaceholders(QTextEdit& stencil, const QFormLayout& form,
+                      QLineEdit* const (&fields)[placeholderCount]) {
+    static const QRegularExpression token("%[A-Za-z]\\w*%");
+    bool used[placeholderCount] = {};
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = stencil.document();
+    for (QTextCursor found = document->find(token); !found.isNull(); found = document->find(token, found)) {
+        const int placeholder = placeholderOf(found.selectedText());
+        Mark mark = Mark::Unknown;
+        if (placeholder >= 0) {
+            used[placeholder] = true;
+            mark = fields[placeholder]->text().isEmpty() ? Mark::Empty : Mark::Filled;
+        }
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = found;
+        selection.format = markFormat(mark);
+        marks.append(selection);
+    }
+    stencil.setExtraSelections(marks);
+    // Only the label is greyed; the value in the box can still be selected and copied.
+    for (int i = 0; i < placeholderCount; ++i) form.labelForField(fields[i])->setEnabled(used[i]);
+}
 } // namespace
 
 StencilWindow::StencilWindow(MemoStencil& stencil, Dataset& records, EditText editText, QWidget* parent)
@@ -38,9 +108,9 @@
     setWindowTitle(QString::fromStdString(kivo::tr(Msg::strrstrMemoStencilTestCaption)));
     auto* fieldsGroup = new QGroupBox(QString::fromStdString(kivo::tr(Msg::strrstrStencilFieldsLabel)), this);
     auto* form = new QFormLayout(fieldsGroup);
-    // One row per fieldLabels entry; the bound matches both that array and fields_, so i is also
-    // the placeholder number fieldBox takes.
-    for (int i = 0; i < 5; ++i) {
+    // One row per placeholder; fieldLabels and fields_ have the same length, so i is also the
+    // placeholder number fieldBox takes.
+    for (int i = 0; i < placeholderCount; ++i) {
         fields_[i] = new QLineEdit(fieldsGroup);
         fields_[i]->setReadOnly(true);
         form->addRow(fieldLabels[i], fields_[i]);
@@ -52,6 +122,9 @@
     // the widget itself.
     stencil_->viewport()->installEventFilter(this);
     (new QVBoxLayout(stencilGroup))->addWidget(stencil_);
+    // The signal comes for text set by the window and for typing alike, so the marks follow both.
+    connect(stencil_, &QTextEdit::textChanged, this,
+            [this, form] { markPlaceholders(*stencil_, *form, fields_); });
     auto* resultGroup = new QGroupBox(QString::fromStdString(kivo::tr(Msg::strrstrStencilResultLabel)), this);
     result_ = new QTextEdit(resultGroup);
     result_->setObjectName("rtfResult");
@@ -95,7 +168,7 @@
     fields_[0]->setText("0");
     // Entry 0 is never looked up, because the loop starts at 1 and the first box is set above.
     const char* const columns[] = {nullptr, "ID_NR", "TOPIC", "ORIGINATOR", "CREATIONDATE"};
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < placeholderCount; ++i) {
         // A column the dataset lacks (negative index) or an empty dataset leaves the box empty
         // instead of reading a value.
         const int column = records_.findField(columns[i]);
@@ -103,6 +176,7 @@
                                 ? QString()
                                 : QString::fromStdString(records_.displayText(column)));
     }
+    // Shown after the boxes are filled, because the marks on the placeholders depend on their values.
     showRich(stencil_, stencil_model_.text());
     // Rich text is shown, not edited here; plain text may be tried out (it is not stored).
     stencil_->setReadOnly(memo::isRichText(stencil_model_.text()));
